The advection input tests pin the full array layout for one grid only: 30 x 20 x 1 with the MOC scheme. The hybrid case merely compares neighbouring start indices, and no case has more than one layer. The hybrid file's particle counts are not checked as stored values. Refused values are tested only in records 1 to 3, and no case covers a file that ends too early.

Please pin exact layouts for further grids and schemes, check the hybrid run's record 3 and 4 values, and cover bad values in records 4 and 5 as well as missing records. Existing checks must keep their strength.

The flowpath case is the strongest layout check I have. It names every start index and both end counters: flags at 11, INDX at 611, INDY at 1611, INDZ at 2611 and an end of 3611 in IX, and in X 101, 1101, 2101, 2101 again for LCCNPT, and 4101. The hybrid case is much weaker. It says only that LCINDY equals LCINDZ and that LCYP equals LCZP.

Those two equalities accept many wrong layouts. If the flags took no room, or if the concentrations took one value per particle instead of two, INDY and INDZ would still coincide and the hybrid case would still pass. Only the flowpath numbers would catch such a fault, and they would catch it only for 30 x 20 x 1 with the MOC scheme.

The rule behind the numbers can be read from the flowpath comment and from the notes in the hybrid and finite-difference cases. The flags take one entry per cell. INDX, INDY and INDZ take one entry per particle, except that INDY gets none with a single row. XP, YP and ZP follow the same pattern, and ZP gets none with a single layer. The concentrations take two entries per particle. Without a particle scheme, INDEXZ alone gets room.

For the hybrid file, with 7 particles on 5 x 1 x 1, that gives 5 flags from 11, so INDX starts at 16. INDY and INDZ both start at 23, and IX ends at 30. In X, XP starts at 101, YP, ZP and the concentrations all start at 108, and the end is 101 + 7 + 14 = 122. The present lines check neither 16, 30 nor 122; the new ones check all ten positions.

I want one comparison that takes the ten expected positions, so that no case can quietly check fewer of them than another. The expected positions stay as literal numbers. I could compute them in the test from the grid and the particle count, but that would repeat the program's own arithmetic, and a misunderstanding shared by both sides would then pass. Literals with a short comment on the sums are easier to review.

Moving the flowpath and finite-difference cases to the same comparison loses nothing. In the flowpath case LCCNPT and LCZP are both expected at 2101, which includes the old equality between them. In the finite-difference case INDZ starting at 11 and IX ending at 21 include the old difference of 10, and LCCHEK is also expected at 11. That case now also states that INDX and INDY take no room and that the X starts all stay at 101.

The first grid worth adding has three layers, because that is where ZP should take room. With 1000 particles on 30 x 20 x 3 there are 1800 flags, so INDX starts at 1811 and IX ends at 4811. ZP starts at 2101, the concentrations move to 3101, and X ends at 5101. The second is one row with four layers under the hybrid scheme, where YP is empty but ZP is not: both start at 108 and the concentrations start at 115. The third is three layers with scheme 0, which should still leave X untouched.

The listing reports the same room as element counts, so each of these grids can check that too. The expected lines come from the end counters minus the starting values of 101 and 11, in the 11-character number form. For the three-layer MOC grid that means 5000 elements of X and 4800 of IX. For scheme 0 it means 0 and 10, which also pins that a zero count is still written. I read the listing only after the layout has been compared, because fetching it closes the open units.

The hybrid file also carries particle settings that are not checked as stored values in that case. Record 3 holds 0.001, 2, 1, 4, 1 and 8, and the present listing check covers only the 2, through the line about vertical planes. If NPL and NPH were swapped, the hybrid case would not notice. I therefore check the stored values and the consecutive listing lines for them. The multiplier field is blank in that record, so I leave SRMULT out rather than assume what a blank should become.

Record 4 gets the same treatment for INTERP and NLSINK, beside the NPSINK check that is already there. The listing text for linear interpolation and random placement is present, but it says nothing direct about the stored options, which the tracking code would probably go on to use.

Next come the files that end too early. The number of records depends on the scheme: scheme 0 needs one, the MOC file has three and the hybrid file has five. Reading a line past the end raises an I/O error in the shared reader, and the test helper turns that into status 2. So for each scheme I cut its valid file after every possible number of records and expect status 2 until the last needed record is present, then status 0.

Splitting the status check between the two routines makes those cases more precise. With an empty file, adv3al must fail. With at least one record, adv3al must succeed, and adv3rp must fail unless the rest is there. For example, the hybrid file cut after four records should give 0 from the first routine and 2 from the second, because the 0.01 of record 5 is missing. The complete file should give 0 from both. This also guards against either routine silently reading too many or too few records.

The table of refused values stops at line 3, although its own comment says that mixelm 3 reads every record. I add an integer of ten nines in the first field of record 4, which is too large for a 32-bit integer, and 1e39 in record 5, which is too large for a float. Both expect the same message parts as the present rows: file name, line number, and the field quoted with its padding. I leave out a column count of one, because none of the expectations I am working from says what INDX and XP do there.

Several cases now need the same hybrid records, so that text becomes a shared constant next to the flowpath one. The grid used in the hybrid case does not change, and neither do its fallback checks for tracking code 7 and for WD 0.49. I have not run any of this, so the new numbers rest on the reasoning above and need a run of the suite to confirm them.

@@ -1,5 +1,5 @@
-// Advection input: record 1 and the layout, the tracking options, and the
-// refused and corrected values.
+// Advection input: record 1 and the layout, the tracking options, records
+// missing from the file, and the refused and corrected values.
 #include "ADV.h"
 #include "VeskTestUtil.h"
 
@@ -47,6 +47,49 @@
                                  "         1       0.5\r\n"
                                  "      1E-5         0         0        16         2        32        1.\r\n";
 
+// A hybrid scheme run, which reads all five records.
+const std::string kHybridAdv = "         3       0.5         7\n"
+                               "         7      0.49\n"
+                               "     0.001         2         1         4         1         8\n"
+                               "         1         0        15\n"
+                               "      0.01\n";
+
+// The first n records of text, which holds at least that many.
+std::string firstRecords(const std::string& text, int n)
+{
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// The start of every array that al lays out, in order, and the counters after the last one.
+struct Layout {
+    std::int64_t chek, indx, indy, indz, ixEnd;
+    std::int64_t xp, yp, zp, cnpt, xEnd;
+};
+
+void expectLayout(const Adv& a, const Layout& want)
+{
+    EXPECT_EQ(a.p.LCCHEK, want.chek);
+    EXPECT_EQ(a.p.LCINDX, want.indx);
+    EXPECT_EQ(a.p.LCINDY, want.indy);
+    EXPECT_EQ(a.p.LCINDZ, want.indz);
+    EXPECT_EQ(a.isum2, want.ixEnd);
+    EXPECT_EQ(a.p.LCXP, want.xp);
+    EXPECT_EQ(a.p.LCYP, want.yp);
+    EXPECT_EQ(a.p.LCZP, want.zp);
+    EXPECT_EQ(a.p.LCCNPT, want.cnpt);
+    EXPECT_EQ(a.isum, want.xEnd);
+}
+
+// The listing's two lines on the room taken, counted from the starts 101 in X and 11 in IX.
+std::string elementLines(const Layout& want)
+{
+    return cio::formatI(want.xEnd - 101, 11) + " ELEMENTS OF THE  X ARRAY USED BY THE ADV PACKAGE\n" +
+           cio::formatI(want.ixEnd - 11, 11) + " ELEMENTS OF THE IX ARRAY USED BY THE ADV PACKAGE\n";
+}
+
 } // namespace
 
 TEST(AdvectionInput, FlowpathRunListingAndLayout)
@@ -61,16 +104,7 @@
     EXPECT_EQ(a.nadvfd, 1);
     EXPECT_EQ(a.ad.PERCEL, 1.0f);
     // IX: flags 600, INDX, INDY, INDZ 1000 each; X: XP, YP 1000 each, no ZP, concentrations 2000.
-    EXPECT_EQ(a.p.LCCHEK, 11);
-    EXPECT_EQ(a.p.LCINDX, 611);
-    EXPECT_EQ(a.p.LCINDY, 1611);
-    EXPECT_EQ(a.p.LCINDZ, 2611);
-    EXPECT_EQ(a.isum2, 3611);
-    EXPECT_EQ(a.p.LCXP, 101);
-    EXPECT_EQ(a.p.LCYP, 1101);
-    EXPECT_EQ(a.p.LCZP, 2101);
-    EXPECT_EQ(a.p.LCCNPT, a.p.LCZP);
-    EXPECT_EQ(a.isum, 4101);
+    expectLayout(a, {11, 611, 1611, 2611, 3611, 101, 1101, 2101, 2101, 4101});
     // Records 2 and 3: tracking 1, WD 0.5, 16 and 32 particles per cell, multiplier 1.
     a.rp();
     EXPECT_EQ(a.ad.ITRACK, 1);
@@ -113,19 +147,26 @@
 {
     // Scheme 3 reads all five records. Tracking code 7 is undefined and falls back to 1, and WD
     // 0.49 is below 0.5 and replaced by 0.5, each with a note in the listing.
-    Adv a("adv-hybrid", "         3       0.5         7\n"
-                        "         7      0.49\n"
-                        "     0.001         2         1         4         1         8\n"
-                        "         1         0        15\n"
-                        "      0.01\n");
-    // With one row, INDY and YP get no room; with one layer, ZP gets none.
+    Adv a("adv-hybrid", kHybridAdv);
     a.al(5, 1, 1);
-    // One row: no INDY and no YP; one layer: no ZP.
-    EXPECT_EQ(a.p.LCINDY, a.p.LCINDZ);
-    EXPECT_EQ(a.p.LCYP, a.p.LCZP);
+    EXPECT_EQ(a.ad.PERCEL, 0.5f);
+    EXPECT_EQ(a.mxpart, 7);
+    // With one row, INDY and YP get no room; with one layer, ZP gets none. IX: flags 5, INDX and
+    // INDZ 7 each; X: XP 7, concentrations 14.
+    expectLayout(a, {11, 16, 23, 23, 30, 101, 108, 108, 108, 122});
     a.rp(5, 1, 1);
     EXPECT_EQ(a.ad.ITRACK, 1);
     EXPECT_EQ(a.ad.WD, 0.5f);
+    // Record 3, whose multiplier field is blank and not checked here.
+    EXPECT_EQ(a.ad.DCEPS, 0.001f);
+    EXPECT_EQ(a.ad.NPLANE, 2);
+    EXPECT_EQ(a.ad.NPL, 1);
+    EXPECT_EQ(a.ad.NPH, 4);
+    EXPECT_EQ(a.ad.NPMIN, 1);
+    EXPECT_EQ(a.ad.NPMAX, 8);
+    // Records 4 and 5.
+    EXPECT_EQ(a.ad.INTERP, 1);
+    EXPECT_EQ(a.ad.NLSINK, 0);
     EXPECT_EQ(a.ad.NPSINK, 15);
     EXPECT_EQ(a.ad.DCHMOC, 0.01f);
     const std::string l = a.s.listing();
@@ -135,7 +176,12 @@
              " CONCENTRATION WEIGHTING FACTOR [WD] =     0.490\n"
              " ERROR: [WD] MUST BE GREATER OR EQUAL TO 0.5;\n"
              "        THE DEFAULT VALUE OF 0.5 IS USED.\n",
-             " INITIAL PARTICLES ARE PLACED ON  2 VERTICAL PLANE(S) WITHIN CELL BLOCK\n",
+             " THE CONCENTRATION GRADIENT CONSIDERED NEGLIGIBLE [DCEPS] =  0.1000000E-02\n"
+             " INITIAL PARTICLES ARE PLACED ON  2 VERTICAL PLANE(S) WITHIN CELL BLOCK\n"
+             " PARTICLE NUMBER PER CELL IF DCCELL =< DCEPS =    1\n"
+             " PARTICLE NUMBER PER CELL IF DCCELL  > DCEPS =    4\n"
+             " MINIMUM PARTICLE NUMBER ALLOWD PER CELL     =    1\n"
+             " MAXIMUM PARTICLE NUMBER ALLOWD PER CELL     =    8\n",
              " SCHEME FOR CONCENTRATION INTERPOLATION IS [LINEAR]\n"
              " PARTICLES FOR APPROXIMATING A SINK CELL IN THE [MMOC] SCHEME\n"
              " ARE PLACED RANDOMLY WITHIN CELL BLOCK\n"
@@ -147,6 +193,58 @@
         EXPECT_NE(l.find(expected), std::string::npos) << expected << "\n---\n" << l;
 }
 
+TEST(AdvectionInput, LayoutFollowsTheGridAndTheScheme)
+{
+    struct Case {
+        const char* record;
+        int ncol, nrow, nlay;
+        Layout layout;
+    } cases[] = {
+        // 1800 cells. With three layers ZP takes its 1000 and the concentrations move on to 3101.
+        {"         1        1.      1000", 30, 20, 3, {11, 1811, 2811, 3811, 4811, 101, 1101, 2101, 3101, 5101}},
+        // 20 cells in one row of four layers: no INDY and no YP, but ZP takes its 7.
+        {"         3       0.5         7", 5, 1, 4, {11, 31, 38, 38, 45, 101, 108, 108, 115, 129}},
+        // No particle scheme: more layers change nothing, INDZ alone takes its 10.
+        {"         0       0.5        10", 30, 20, 3, {11, 11, 11, 11, 21, 101, 101, 101, 101, 101}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.record);
+        Adv a("adv-layout-" + std::to_string(n++), std::string(c.record) + "\n");
+        a.al(c.ncol, c.nrow, c.nlay);
+        expectLayout(a, c.layout);
+        const std::string l = a.s.listing();
+        EXPECT_NE(l.find(elementLines(c.layout)), std::string::npos) << l;
+    }
+}
+
+TEST(AdvectionInput, MissingRecordsEndWithAnInputError)
+{
+    // records is the number of records that the scheme reads. Each file is cut after every number
+    // of records up to that one; al reads the first record and rp the rest.
+    struct Case {
+        const char* name;
+        std::string text;
+        int records;
+        int ncol, nrow;
+    } cases[] = {
+        {"upstream", "         0       0.5        10\n", 1, 30, 20},
+        {"moc", kFlowpathAdv, 3, 30, 20},
+        {"hybrid", kHybridAdv, 5, 5, 1},
+    };
+    for (const auto& c : cases) {
+        for (int n = 0; n <= c.records; ++n) {
+            const std::string name = std::string(c.name) + "-" + std::to_string(n);
+            SCOPED_TRACE(name);
+            Adv a("adv-short-" + name, firstRecords(c.text, n));
+            EXPECT_EQ(status([&] { a.al(c.ncol, c.nrow); }), n == 0 ? 2 : 0);
+            if (n > 0) {
+                EXPECT_EQ(status([&] { a.rp(c.ncol, c.nrow); }), n == c.records ? 0 : 2);
+            }
+        }
+    }
+}
+
 TEST(AdvectionInput, FirstRecordFallbackAndFiniteDifferenceWeighting)
 {
     {
@@ -157,9 +255,7 @@
         EXPECT_EQ(a.nadvfd, 1);
         EXPECT_EQ(a.mxpart, 10);
         // No particle scheme: only INDEXZ gets room.
-        EXPECT_EQ(a.isum2 - a.p.LCINDZ, 10);
-        EXPECT_EQ(a.p.LCINDZ, a.p.LCCHEK);
-        EXPECT_EQ(a.isum, 101);
+        expectLayout(a, {11, 11, 11, 11, 21, 101, 101, 101, 101, 101});
         EXPECT_NE(a.s.listing().find(" ADVECTION IS SOLVED WITH THE UPSTREAM FINITE DIFFERENCE SCHEME\n"),
                   std::string::npos);
     }
@@ -225,6 +321,15 @@
          "\"      1e40\""},
         {"         3        1.        10\n         1       0.5\n      1E-5  1.0e+38 \n", "VESK.adv\", line 3",
          "\"  1.0e+38 \""},
+        // Records 4 and 5: an integer beyond 32 bits and a real beyond the largest float.
+        {"         3        1.        10\n         1       0.5\n"
+         "     0.001         2         1         4         1         8\n"
+         "9999999999         0        15\n",
+         "VESK.adv\", line 4", "\"9999999999\""},
+        {"         3        1.        10\n         1       0.5\n"
+         "     0.001         2         1         4         1         8\n"
+         "         1         0        15\n      1e39\n",
+         "VESK.adv\", line 5", "\"      1e39\""},
     };
     int n = 0;
     for (const auto& c : cases) {
